Host name slugs lose Latin letters with a stroke. A computer called "Søren-PC" gets "s-ren-pc", "Łódź" gets "odz", and a name made up of such letters gives an empty slug. Accented letters already become their base letter, so the result looks arbitrary and is hard to recognise on the network. Letters with a stroke, from ø, đ, ħ, ł and ŧ to rarer ones like ƀ and ɨ, should give their base ASCII letter in either case. Slugs for names without such letters must stay the same, and so must the folding of DNS names for keys and comparison.

`hostSlug` runs the text through `withoutMarks` and then looks at the result one byte at a time. A byte that is an ASCII letter or digit goes into the slug in lower case. Any other byte adds a hyphen, unless the slug is still empty or already ends in one. This is right for spaces and punctuation, but it also applies to each letter that `withoutMarks` leaves outside ASCII.

That happens to letters with a stroke. `withoutMarks` works by decomposition: it folds case, takes the compatibility form and drops the combining marks, so "ü" becomes "u". Unicode gives "ø", "ł" and "đ" no decomposition, because the stroke counts as part of the letter and not as a mark on it. These letters therefore come back from `withoutMarks` as they are, two bytes each, and both bytes fall into the hyphen branch. A reader of the name sees a decorated letter in both cases, so the difference is an accident of the Unicode tables.

"Søren-PC" shows the effect. `withoutMarks` gives "søren-pc". The present loop takes "s", turns the first byte of "ø" into a hyphen, skips the second byte because the slug already ends in a hyphen, and goes on to "s-ren-pc". With the stroked letter recognised, the loop takes "s", then "o", and ends with "soren-pc".

At the start of a name the letter disappears altogether, because no hyphen is added while the slug is empty. "Łódź" is "łodz" after `withoutMarks`, since "ó" and "ź" do decompose. The present loop makes "odz" of it, and the new one makes "lodz". The worst case is a name like "Øø", which gives an empty slug today and will give "oo". Callers probably have a fallback for an empty slug, but a computer whose name consists of letters should not need it.

I could teach `withoutMarks` about strokes instead, but I decide against it. It is a general text function, documented as leaving letters that are not based on others, and other parts of the program probably use it for matching text. A change there would alter results far from host names. The need arises only where text has to be squeezed into ASCII, and that is the job of `hostSlug`. The replacement therefore belongs next to it, as a small table from the UTF-8 bytes of a letter to its base letter.

The table needs only lower-case letters, because `withoutMarks` has already folded the case: "Ø" arrives as "ø", and "Ⱥ" as its lower-case form, which takes three bytes. Combinations work as well. "ǿ" decomposes into "ø" and an acute accent, the accent is dropped, and the remaining "ø" is found in the table. I leave out letters like "æ", since they would need two ASCII letters and are not a letter with a mark. They go on becoming a hyphen, which fits the documented contract that anything else does.

The loop can no longer advance by exactly one byte, because a table entry covers two or three. I give that step to a helper, `takeSlugCharacter`, which removes the next piece from the front of a `std::string_view` and returns what it stands for: the base letter, the lower-case letter or digit, or a hyphen. This is the same convention that `takePart` follows in the text header. The loop then decides only whether a hyphen is wanted at this point. The view must not refer to a temporary, so the string that `withoutMarks` returns gets a name and lives until the function ends.

Matching bytes is safe here. Each entry starts with a UTF-8 lead byte, and in valid text a lead byte cannot occur inside another character, so an entry cannot match halfway through one. Bytes that match no entry are still consumed singly, and several in a row still collapse into one hyphen. Text that is not valid UTF-8 comes back unchanged from `withoutMarks`; the helper removes at least one byte for each call even then, so the loop ends.

Two mistakes in the table would be nasty. An empty byte sequence would match everywhere without consuming anything, and the loop would not end. A base character that is not a lower-case letter or a digit would put something into the slug that its contract excludes. A `static_assert` over the table rules out both when the program is built. For this, `lowerCase` and `isLetterOrDigit` have to become `constexpr`, which changes nothing for their present uses.

The table must not leak into the comparison of DNS names. `folded` is used for keys, and multicast DNS ignores the case of ASCII letters and of no others, so "ø" and "o" have to remain different there. `folded` keeps using `lowerCase` alone. I say so in a comment in that function and in the comment at the top, because two kinds of letter replacement will now live side by side.

The limit needs no new treatment. What goes into the slug is still ASCII, so cutting it to `size` cannot split a character. With a size of 3, "Søren" gives "s-r" today and "sor" afterwards. Host names do change for computers with such letters in their names. `host_identity.cpp` and `own_services.cpp` call `hostSlug` with the same arguments, so the two stay in agreement. Whether an earlier host name is remembered anywhere still has to be checked.

Tests should pin "Søren-PC" to "soren-pc", "Łódź" to "lodz" and "Øø" to "oo", plus one three-byte letter such as "Ⱥ", which gives "a". "ǿ" is worth a case because it combines both mechanisms. "My  PC!" must still give "my-pc", which guards the collapsing and trimming of hyphens. Finally, `isSameName` should go on treating "ø" and "o" as different, so that nobody later shares the table with the DNS comparison.

@@ -2,28 +2,80 @@
  * Implements the name rules of the DNS-SD layer: validation of instance names and service types,
  * ASCII-only case folding for keys and comparison, numbered names after conflicts, and slugs for
  * host names. Only ASCII letters are folded; every other byte, including UTF-8 continuation bytes,
- * is compared as is.
+ * is compared as is. Slugs go further: they also replace letters with a stroke, like "ø", by their
+ * base letters, which names on the wire must not do.
  */
 #include "platform/dnssd/operations/names.h"
 
 #include "platform/values/text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quillbox::dnssd {
 
 namespace {
 
-char lowerCase(char character)
+/// A lower-case Latin letter with a stroke, as UTF-8, and the ASCII letter it is based on.
+struct StrokedLetter {
+    std::string_view encoded;
+    char base;
+};
+
+// Unicode does not decompose these letters, so withoutMarks() leaves them. It folds the case,
+// however, so the lower-case forms suffice.
+constexpr auto kStrokedLetters = std::to_array<StrokedLetter>({
+    {"\xc3\xb8", 'o'},     // U+00F8
+    {"\xc4\x91", 'd'},     // U+0111
+    {"\xc4\xa7", 'h'},     // U+0127
+    {"\xc5\x82", 'l'},     // U+0142
+    {"\xc5\xa7", 't'},     // U+0167
+    {"\xc6\x80", 'b'},     // U+0180
+    {"\xc6\x9a", 'l'},     // U+019A
+    {"\xc6\xb6", 'z'},     // U+01B6
+    {"\xc7\xa5", 'g'},     // U+01E5
+    {"\xc8\xbc", 'c'},     // U+023C
+    {"\xc9\x87", 'e'},     // U+0247
+    {"\xc9\x89", 'j'},     // U+0249
+    {"\xc9\x8d", 'r'},     // U+024D
+    {"\xc9\x8f", 'y'},     // U+024F
+    {"\xc9\xa8", 'i'},     // U+0268
+    {"\xca\x89", 'u'},     // U+0289
+    {"\xe2\xb1\xa5", 'a'}, // U+2C65
+    {"\xe2\xb1\xa6", 't'}, // U+2C66
+});
+
+constexpr char lowerCase(char character)
 {
     return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
                                                 : character;
 }
 
-bool isLetterOrDigit(char character)
+constexpr bool isLetterOrDigit(char character)
 {
     const char lower = lowerCase(character);
     return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
+}
+
+// An empty sequence would match everywhere and keep the loop in hostSlug() from ending.
+static_assert(std::ranges::all_of(kStrokedLetters, [](const StrokedLetter& letter) {
+    return letter.encoded.size() >= 2 && isLetterOrDigit(letter.base)
+           && lowerCase(letter.base) == letter.base;
+}));
+
+/// Removes a stroked letter or else one byte from the front of `text`, which must not be empty.
+/// Returns what it becomes in a slug: a lower-case letter, a digit, or a hyphen for all the rest.
+char takeSlugCharacter(std::string_view& text)
+{
+    for (const StrokedLetter& letter : kStrokedLetters) {
+        if (text.starts_with(letter.encoded)) {
+            text.remove_prefix(letter.encoded.size());
+            return letter.base;
+        }
+    }
+    const char first = text.front();
+    text.remove_prefix(1);
+    return isLetterOrDigit(first) ? lowerCase(first) : '-';
 }
 
 } // namespace
@@ -53,6 +105,7 @@
 
 std::string folded(std::string_view name)
 {
+    // Stroked letters stay as they are here: in DNS names, "ø" and "o" are different.
     std::string result(name);
     std::ranges::transform(result, result.begin(), lowerCase);
     return result;
@@ -84,14 +137,15 @@
 
 std::string hostSlug(std::string_view text, std::size_t size)
 {
+    const std::string plain = withoutMarks(text);
+    std::string_view rest = plain;
     std::string slug;
     // Any run of other characters becomes one hyphen, and none is added while the slug is empty:
-    // the loop turns "My  PC!" into "my-pc-".
-    for (const char character : withoutMarks(text)) {
-        if (isLetterOrDigit(character))
-            slug += lowerCase(character);
-        else if (!slug.empty() && slug.back() != '-')
-            slug += '-';
+    // the loop turns "My  PC!" into "my-pc-", and "Øst 1" into "ost-1".
+    while (!rest.empty()) {
+        const char character = takeSlugCharacter(rest);
+        if (character != '-' || (!slug.empty() && slug.back() != '-'))
+            slug += character;
     }
     // The cut can end on a hyphen, so trimming follows it: "ab-cd" with size 3 gives "ab-", then
     // "ab".
